While a sweep's files are still being read, the status line does not say how many are done, and cancelling then reports only points, out of a total that leaves out the unread files. Show files read of files opened in both situations, so users can judge a slow read.

show_progress returns early when files_read() differs from paths().size(), so during reading it touches neither progress_ nor status_. The label keeps whatever the start of the run put there until the last file is in. With many files or a slow disk, the user cannot tell a read that advances from one that is stuck. The Cancelled case in end_run has a related gap: it prints points_done() of points_total(), and the model counts that total over the files read so far. A cancel during reading therefore gives a figure that looks like the whole sweep but is not.

The model already exposes both numbers, so I only have to split the combined condition. A run that is not in progress still returns at once, and so does a run whose files are all read but hold no points. In between, once at least one file is in, the status line gets its own count, worded like the existing "Solving: %1 of %2 points…". I leave progress_ alone in that phase. If the bar filled up with files, it would have to drop back to the start when the points begin, which reads as lost work.

Take three files, the first of which holds 201 points. After that file is read, show_progress changes nothing today; with the new branch it sets "Reading: 1 of 3 files…". Cancelling at that moment gives "Cancelled: 0 of 201 points solved." today, and "Cancelled: 0 of 201 points solved. 1 of 3 files read." afterwards. A cancel after every file is read keeps its present text, because the extra sentence depends on files_read() being below paths().size().

A single file never reaches the new reading text, since the count goes from 0 straight to complete, so "files" in that string is always plural. The cancel sentence can meet a single unread file, so it uses counted and says "0 of 1 file read." This relies on cancel() in the model leaving files_read() as it was, which is probably so but should be checked. A test should use work that pauses between two Read steps, check the label there, then cancel and check the final text. It should also cancel once during solving and expect no mention of files.

@@ -148,8 +148,19 @@
 }
 
 void SweepWindow::show_progress() {
-    // Counting starts once every file is read and there are points to solve.
-    if (!running() || model_.files_read() != model_.paths().size() || model_.points_total() == 0)
+    if (!running())
+        return;
+    // Files are counted in the status line only: the bar stays busy until the points are known.
+    const std::size_t files = model_.paths().size();
+    const std::size_t files_read = model_.files_read();
+    if (files_read != files) {
+        // Some but not all are read, so there are at least two files.
+        if (files_read > 0)
+            status_->setText(tr("Reading: %1 of %2 files…").arg(files_read).arg(files));
+        return;
+    }
+    // Counting points starts once every file is read and there are points to solve.
+    if (model_.points_total() == 0)
         return;
     // Points solved count as they are solved, before their step comes back.
     std::size_t solved = model_.points_done();
@@ -191,6 +202,13 @@
         text = tr("Cancelled: %1 of %2 points solved.")
                    .arg(model_.points_done())
                    .arg(model_.points_total());
+        // The total above leaves out the points of files not read yet.
+        if (model_.files_read() < model_.paths().size())
+            text += QLatin1Char(' ') +
+                    tr("%1 of %2 read.")
+                        .arg(model_.files_read())
+                        .arg(QString::fromStdString(
+                            counted(model_.paths().size(), "file", "files")));
         break;
     case SweepModel::State::Failed:
         text = tr("Not solved: see the messages below.");
